The picture path tests try ".." only in relative paths, and where a path has more than one, they stand side by side. Genealogy programs also write ".." after a drive, a network share or a file URL, and in several separate places. Please cover those spellings, because the parts after the last ".." decide which picture is looked for.

The rows that deal with ".." are "../Pictures/a.jpg", "a/../../b/c.jpg" and "x/..". All three are relative, so their third field is false. In the one row with two ".." parts, those parts are adjacent. That leaves two mistakes in ParsePicturePath that these rows would not notice: taking the first ".." instead of the last, and counting a dropped prefix when working out first_usable.

The first mistake is easy to see with values. For "a/../../b/c.jpg" the expected index is 1, and both the first and the last ".." give 1, because no step lies between them. For "a/b/../c/../d.jpg" the steps are "a", "b", "c" and "d.jpg". The last ".." puts first_usable at 3, whereas the first one would give 2. The second mistake shows with "C:\FTM\..\Media\a.jpg": the drive is dropped, the steps are "FTM", "Media" and "a.jpg", and the index must be 1. An index that still counted the drive would be 2, and "Media" would be skipped. This matters because PictureFinder may look under the pictures folder only for the steps from first_usable on.

I put the exact indexes into the existing table, next to the other ".." rows, since a row already states the steps, the absolute flag, the index and the refusal together. One row has separate ".." parts. Three more combine ".." with a drive, a network share and a file URL. The last row is "C:\FTM\..", the absolute counterpart of "x/..": its only step is "FTM" and its index is 1, so nothing usable remains.

Rows alone do not say why the index matters, so I also add a test that looks at the result the way a search does. It takes several spellings that all end in the same folder and name, cuts steps at first_usable, and expects "Photos" and "aldred.jpg" each time. I prefer this to more rows, because each row would repeat steps and an index that differ from spelling to spelling, while the common result would stay hidden. The spellings also mix in a "." part, a doubled separator and an upper-case scheme, as those are dropped or ignored and must not shift the index.

Before cutting, the test asserts that first_usable is no greater than the number of steps, so that a wrong index fails cleanly instead of forming an invalid iterator. The cast to std::ptrdiff_t avoids a sign conversion in the iterator arithmetic, and pages/pictures.h already brings in cstddef. I leave out refused names combined with "..", such as a device name in a folder before it. Whether such a path should be refused is a separate question, which would have to be checked against the parser first. The expectations follow from the documented meaning of first_usable and from the prefix rules, so ParsePicturePath itself needs no change.

@@ -39,6 +39,12 @@
       {"../Pictures/a.jpg", {"Pictures", "a.jpg"}, false, 0, ""},
       {"a/../../b/c.jpg", {"a", "b", "c.jpg"}, false, 1, ""},
       {"x/..", {"x"}, false, 1, ""},
+      // The last of several separate ".." parts counts, and a dropped prefix is never counted.
+      {"a/b/../c/../d.jpg", {"a", "b", "c", "d.jpg"}, false, 3, ""},
+      {"C:\\FTM\\..\\Media\\a.jpg", {"FTM", "Media", "a.jpg"}, true, 1, ""},
+      {"\\\\network\\drive\\old\\..\\a.jpg", {"old", "a.jpg"}, true, 1, ""},
+      {"file:///home/u/../Photos/a.jpg", {"home", "u", "Photos", "a.jpg"}, true, 2, ""},
+      {"C:\\FTM\\..", {"FTM"}, true, 1, ""},
       {"LPT1.txt", {"LPT1.txt"}, false, 0, "a device name"},
       {"dir/con /a.jpg", {"dir", "con ", "a.jpg"}, false, 0, "a device name"},
       {"COM10.jpg", {"COM10.jpg"}, false, 0, ""},
@@ -59,6 +65,31 @@
     EXPECT_EQ(path.refused, c.refused);
   }
   EXPECT_EQ(ParsePicturePath(std::string(1025, 'a')).refused, "name too long");
+}
+
+TEST(PicturePathTest, UsablePartsAreTheSameInEverySpelling) {
+  // A picture is looked for by the steps from first_usable on. Whatever stands before the last
+  // "..", and whatever prefix the path has, these spellings all leave the same folder and name.
+  const std::vector<std::string> expected = {"Photos", "aldred.jpg"};
+  for (const char* written : {
+           "Photos/aldred.jpg",
+           "../../Photos/aldred.jpg",
+           "old\\..\\Photos\\.\\aldred.jpg",
+           "a/../b/../Photos/aldred.jpg",
+           "/home/u/../Photos//aldred.jpg",
+           "D:\\old\\..\\..\\Photos\\aldred.jpg",
+           "\\\\server\\share\\old\\..\\Photos\\aldred.jpg",
+           "//server/share/old/../Photos/aldred.jpg",
+           "file:///D:/old/../Photos/aldred.jpg",
+           "FILE://host/old/../Photos/aldred.jpg",
+       }) {
+    SCOPED_TRACE(written);
+    const PicturePath path = ParsePicturePath(written);
+    ASSERT_LE(path.first_usable, path.steps.size());
+    const auto first = path.steps.begin() + static_cast<std::ptrdiff_t>(path.first_usable);
+    EXPECT_EQ(std::vector<std::string>(first, path.steps.end()), expected);
+    EXPECT_EQ(path.refused, "");
+  }
 }
 
 TEST(PicturePathTest, KindsOfFilesAndNumberedNames) {
